The report tests check pledge balances, member statements and the financial summary, but they never run `pledge_report`, which lists pledges by fund and can be limited to open ones. A mistake in its fund filter, its end-date boundary or its paid amounts would pass this suite unnoticed. Please cover it: one fund and every fund, the days around a pledge's end date, paid-up and voided cases, and failure on overflow or a missing table. Also cover the form of `pledge_balances` that hands over one pledge at a time, including that an end date does not leak into the next pledge.

The opening comment says that most tests reach the reports by command name and that the last one calls the report functions themselves. That last test ends by renaming the `pledges` table and checking the error of `pledge_balances(conn)`, the form that returns a whole list. `pledge_report` is absent from these tests, and so is the `pledge_balances` overload that takes a callback. Both are public functions of the reports module, so a mistake in either can go through this suite without a failing check.

The contract I rely on is the one `reports.h` states. `pledge_report` takes a `PledgeFilter`, counts pledges as `pledge_balances` does, lists the newest start date first, and with `open_only` keeps a pledge only if something is outstanding and its end date is absent, on `today` or later. Both callback functions reuse one record from call to call.

That contract has three places where a small slip does real harm. The first is the end-date comparison, where a strict comparison drops a pledge on its final day. The second is the outstanding amount, where a pledge paid in full has to go and one with a cent left has to stay. The third is the reused record, where an optional end date that is not cleared shows up on the following pledge.

I call the functions directly on the connection instead of looking for a command that wraps `pledge_report`. Such a command probably exists for the panel, but I would have to check its name and the shape of its JSON, whereas the typed row is declared in the header. The last test already uses the open connection this way, so it is no new technique here.

Comparing rows field by field would make each case long, so I turn a pledge into one line of text with `pledge_line`: label, member, target, paid, outstanding, start and end, with "open" where there is no end date. `report_rows` adds the fund id and fund name and returns the lines in the order they arrive. A single vector comparison then checks order, filter, amounts and period together, and a failure prints the offending row. I take the fund from the report row itself and not from the balance nested inside it, because the row's own fields are what `pledge_report` adds to a balance.

Most of the new cases need a pledge with an end date, and `add_pledge` only takes a start. The first balance test already ends "Roof" with a handwritten `update_pledge` call. I move that call into `end_pledge` and use it there too, so the argument text exists once. The values for "Roof" stay the same: `fund_tithe`, 3000, 2023-01-01 and 2023-12-31. The helper still asserts that the reply is "null". An assertion inside a helper leaves only the helper, so the test would run on after a failure, but it would still be reported as failed.

The unrestricted list gets four pledges added out of date order. "Small" has 750 paid on a target of 500, so its row ends up with 750 paid and 0 outstanding. "Roof" has a posted 1000 and a voided 1500 on a target of 3000, so it must show 1000 paid and 2000 outstanding; if voided gifts counted, it would show 2500 and 500. Both stay listed, because `open_only` is false, although one is overpaid and the other has ended.

In that same list "Van" comes directly after "Roof" and has no end date. If the reused record kept the old value, "Van" would read 2023-12-31 instead of "open". Filtering on `fund_tithe` must leave "Small" and "Roof", `fund_missions` must leave "Trip" and "Van", and `fund_offering`, which has no pledge here, must give an empty list and not an error.

For the open list I put two missions pledges on either side of the boundary, one ending 2025-06-14 and the other ending 2025-06-15. With `today` at 2025-06-14 both are open. At 2025-06-15 only the later one remains, and at 2025-06-16 there is none. An implementation that compared strictly would already lose the first pledge on 2025-06-14, and one that ignored the end date would still list both on 2025-06-16. Under the present tests either mistake goes unnoticed, because no check passes a `today` value at all.

The amount boundary uses two tithe pledges of 100. One has a gift of 99 and must stay with 1 outstanding; the other has a gift of 100 and must be missing. I then void the gift of 100 and expect the second pledge to come back with 0 paid and 100 outstanding, ahead of the other one by start date. That shows the open filter works on posted gifts, not on every linked gift.

Overflow belongs in the existing huge-sum test, since its data is already what I need. The pledge there has 9223372036854775807 paid and then one cent more, and the command answers "integer overflow". `pledge_report` should fail with the same text, because the header says that it counts as the balances do and database errors carry SQLite's own message. I expect its query to use the same kind of sum; that is an inference from the header and not something I have read in the query.

The missing-table check goes at the end of the last test, directly after the one for `pledge_balances`. Once `pledges` is renamed, a query that names it cannot be prepared, so the text is "no such table: pledges" again. For both failures `report_error` also checks that no row was handed over. This is sound in both places: in the overflow test the only pledge is the one whose sum fails, and in the other the query never starts.

The callback form of `pledge_balances` gets a short test of its own with two pledges. The newer one has ended and the older one is open, so the order and the cleared end date are both visible in two lines of text. Here I do read `fund_id` from the balance itself, because the existing JSON check of the balances already depends on that value being filled in.

The opening comment has to follow, because the last test is no longer the only one that calls the functions directly. I name the groups that do, and mention the huge-sum test as well, so the sentence stays true. The new cases change only what is tested: no report, command or stored row format is affected.

@@ -2,8 +2,9 @@
  * Each test builds its own ledger, fills it through the command helpers and compares the JSON
  * reply, often as whole text, so key order, row order and escaping are checked along with the
  * amounts. Rows that the commands would refuse or cannot express are written by direct SQL on the
- * same connection. Most tests reach the reports by command name; the last one calls the report
- * functions themselves and so checks the typed results and error texts.
+ * same connection. Most tests reach the reports by command name; the PledgeReport and Reports
+ * tests, and the overflow test of the balances, call the report functions themselves and so check
+ * the typed results and error texts.
  */
 #include "reports/reports.h"
 
@@ -42,6 +43,42 @@
 // The year goes in as a bare JSON number, so negative years can be asked for too.
 std::string statement(Ledger& l, const std::string& member, int64_t year) {
   return l.ok("member_statement", "{\"memberId\":" + q(member) + ",\"year\":" + std::to_string(year) + "}");
+}
+
+// Gives a pledge an end date. The command takes the whole pledge, so the other values are passed
+// again as they were.
+void end_pledge(Ledger& l, const std::string& id, const std::string& fund, const std::string& label,
+                int64_t target, const std::string& start, const std::string& end) {
+  ASSERT_EQ(l.ok("update_pledge", "{\"id\":" + q(id) + ",\"fundId\":" + q(fund) + ",\"label\":" + q(label) +
+                                      ",\"targetCents\":" + std::to_string(target) + ",\"startDate\":" +
+                                      q(start) + ",\"endDate\":" + q(end) + "}"),
+            "null");
+}
+
+// label|member|target|paid|outstanding|start|end, with "open" for a pledge without an end date.
+std::string pledge_line(const reports::PledgeBalance& p) {
+  return p.label + "|" + p.member_name + "|" + std::to_string(p.target_cents) + "|" +
+         std::to_string(p.paid_cents) + "|" + std::to_string(p.outstanding_cents) + "|" + p.start_date + "|" +
+         p.end_date.value_or("open");
+}
+
+// The rows of pledge_report in the order they arrive: the pledge's line, then its fund's id and name.
+std::vector<std::string> report_rows(Ledger& l, const reports::PledgeFilter& filter) {
+  std::vector<std::string> out;
+  auto done = reports::pledge_report(l.s().db.value, filter, [&](const reports::PledgeReportRow& r) {
+    out.push_back(pledge_line(r.balance) + "|" + r.fund_id + "|" + r.fund_name);
+  });
+  if (!done) ADD_FAILURE() << done.error();
+  return out;
+}
+
+// The error of a pledge_report over every fund that must fail before its first row.
+std::string report_error(Ledger& l) {
+  int rows = 0;
+  auto done = reports::pledge_report(l.s().db.value, {std::nullopt, false, ""},
+                                     [&](const reports::PledgeReportRow&) { ++rows; });
+  EXPECT_EQ(rows, 0);
+  return done ? "no error" : done.error();
 }
 
 }  // namespace
@@ -66,10 +103,7 @@
   // 10999 paid.
   add_gift(b, b.ann, "fund_tithe", 9999, "2023-03-01");  // not linked
   // A closed pledge shows its end date.
-  ASSERT_EQ(b.ok("update_pledge", "{\"id\":" + q(part) +
-                                      R"(,"fundId":"fund_tithe","label":"Roof","targetCents":3000,)"
-                                      R"("startDate":"2023-01-01","endDate":"2023-12-31"})"),
-            "null");
+  end_pledge(b, part, "fund_tithe", "Roof", 3000, "2023-01-01", "2023-12-31");
   // Newest start date first; outstanding never below 0, paid kept in full;
   // each pledge's fund and period follow the amounts.
   EXPECT_EQ(
@@ -112,6 +146,7 @@
   // the whole report fails instead of showing a negative amount.
   insert_gift(b, "x", b.ann, "fund_tithe", "1", "2025-01-01", p);
   EXPECT_EQ(b.err("pledge_balances"), "integer overflow");
+  EXPECT_EQ(report_error(b), "integer overflow");
 }
 
 TEST(MemberStatement, ListsTheYearInDateOrderAndTotalsPostedLines) {
@@ -231,6 +266,68 @@
   EXPECT_EQ(l.err("financial_summary", R"({"fromDate":"2025","toDate":"2026"})"), "integer overflow");
 }
 
+TEST(PledgeReport, ListsOneFundOrEveryFundNewestFirst) {
+  Books b;
+  std::string roof = add_pledge(b, b.ann, "fund_tithe", 3000, "2023-01-01", "Roof");
+  std::string small = add_pledge(b, b.bob, "fund_tithe", 500, "2025-06-01", "Small");
+  add_pledge(b, b.bob, "fund_missions", 200, "2022-01-01", "Van");
+  add_pledge(b, b.ann, "fund_missions", 10000, "2024-01-01", "Trip");
+  end_pledge(b, roof, "fund_tithe", "Roof", 3000, "2023-01-01", "2023-12-31");
+  add_gift(b, b.ann, "fund_tithe", 1000, "2023-02-01", ",\"pledgeId\":" + q(roof));
+  void_gift(b, add_gift(b, b.ann, "fund_tithe", 1500, "2023-03-01", ",\"pledgeId\":" + q(roof)));
+  add_gift(b, b.bob, "fund_tithe", 750, "2025-07-01", ",\"pledgeId\":" + q(small));
+  const std::string small_row = "Small|Bob Ray|500|750|0|2025-06-01|open|fund_tithe|Tithes";
+  const std::string trip_row = "Trip|Ann Lee|10000|0|10000|2024-01-01|open|fund_missions|Missions";
+  const std::string roof_row = "Roof|Ann Lee|3000|1000|2000|2023-01-01|2023-12-31|fund_tithe|Tithes";
+  const std::string van_row = "Van|Bob Ray|200|0|200|2022-01-01|open|fund_missions|Missions";
+  // Ended and overpaid pledges are listed too. "Van" follows the ended "Roof" in the reused record
+  // and must not show its end date.
+  EXPECT_EQ(report_rows(b, {std::nullopt, false, ""}),
+            (std::vector<std::string>{small_row, trip_row, roof_row, van_row}));
+  EXPECT_EQ(report_rows(b, {"fund_tithe", false, ""}), (std::vector<std::string>{small_row, roof_row}));
+  EXPECT_EQ(report_rows(b, {"fund_missions", false, ""}), (std::vector<std::string>{trip_row, van_row}));
+  EXPECT_EQ(report_rows(b, {"fund_offering", false, ""}), std::vector<std::string>{});
+}
+
+TEST(PledgeReport, OpenOnlyNeedsAnAmountLeftAndAnEndNotPassed) {
+  Books b;
+  std::string later = add_pledge(b, b.bob, "fund_missions", 1000, "2025-04-01", "Later");
+  end_pledge(b, later, "fund_missions", "Later", 1000, "2025-04-01", "2025-06-15");
+  std::string sooner = add_pledge(b, b.ann, "fund_missions", 1000, "2025-03-01", "Sooner");
+  end_pledge(b, sooner, "fund_missions", "Sooner", 1000, "2025-03-01", "2025-06-14");
+  std::string paid = add_pledge(b, b.bob, "fund_tithe", 100, "2025-02-01", "Paid");
+  std::string gift = add_gift(b, b.bob, "fund_tithe", 100, "2025-02-02", ",\"pledgeId\":" + q(paid));
+  std::string cent = add_pledge(b, b.ann, "fund_tithe", 100, "2025-01-01", "Cent");
+  add_gift(b, b.ann, "fund_tithe", 99, "2025-02-02", ",\"pledgeId\":" + q(cent));
+  const std::string later_row = "Later|Bob Ray|1000|0|1000|2025-04-01|2025-06-15|fund_missions|Missions";
+  const std::string sooner_row = "Sooner|Ann Lee|1000|0|1000|2025-03-01|2025-06-14|fund_missions|Missions";
+  const std::string cent_row = "Cent|Ann Lee|100|99|1|2025-01-01|open|fund_tithe|Tithes";
+  // A pledge is still open on its end date and no longer on the day after.
+  EXPECT_EQ(report_rows(b, {"fund_missions", true, "2025-06-14"}),
+            (std::vector<std::string>{later_row, sooner_row}));
+  EXPECT_EQ(report_rows(b, {std::nullopt, true, "2025-06-15"}),
+            (std::vector<std::string>{later_row, cent_row}));
+  EXPECT_EQ(report_rows(b, {"fund_missions", true, "2025-06-16"}), std::vector<std::string>{});
+  // Voiding the gift that paid a pledge in full opens the pledge again.
+  void_gift(b, gift);
+  EXPECT_EQ(report_rows(b, {"fund_tithe", true, "2025-06-15"}),
+            (std::vector<std::string>{"Paid|Bob Ray|100|0|100|2025-02-01|open|fund_tithe|Tithes", cent_row}));
+}
+
+TEST(Reports, BalancesAreHandedOverOneByOne) {
+  Books b;
+  add_pledge(b, b.bob, "fund_missions", 200, "2025-01-01", "Running");
+  std::string ended = add_pledge(b, b.ann, "fund_tithe", 300, "2025-02-01", "Ended");
+  end_pledge(b, ended, "fund_tithe", "Ended", 300, "2025-02-01", "2025-03-01");
+  std::vector<std::string> seen;
+  auto done = reports::pledge_balances(b.s().db.value, [&](const reports::PledgeBalance& p) {
+    seen.push_back(pledge_line(p) + "|" + p.fund_id);
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ended|Ann Lee|300|0|300|2025-02-01|2025-03-01|fund_tithe",
+                                            "Running|Bob Ray|200|0|200|2025-01-01|open|fund_missions"}));
+}
+
 TEST(Reports, FunctionsTakeTheOpenConnection) {
   Books b;
   add_pledge(b, b.ann, "fund_tithe", 100, "2025-01-01");
@@ -254,4 +351,5 @@
   // A database failure comes back as SQLite's own text.
   ASSERT_TRUE(db::exec(conn, "ALTER TABLE pledges RENAME TO old_pledges"));
   EXPECT_EQ(reports::pledge_balances(conn).error(), "no such table: pledges");
-}
+  EXPECT_EQ(report_error(b), "no such table: pledges");
+}
